When a voice's FM inputs mix audio-rate and block-rate sources, the block-rate one is read at every sample, although only its sample 0 stands for the block. A slow vibrato patched beside an audio-rate FM source therefore bends the pitch with values that are not signal. Its value should apply to the whole stretch being computed, on the exponential and linear inputs alike.

The choice between slow and fast reading should also follow the buffer the voice really reads, so that a source shared by all voices is handled at its own rate. Purely audio-rate or purely block-rate patches with unshared sources must sound as before.

A `BufferAudio` with `lente` set to 1 is block-rate: its sample 0 stands for the block, and nothing promises that its other samples or its history hold anything useful. The three loops in `LitModulationFm` ignore that flag. Each one calls `LitEch(b, i)` for every `i` in `[debut, fin)`, whatever the rate of the source. That is harmless when the range is sample 0 alone, which is the case the comment above the function has in mind when it says that slow inputs fill sample 0 only. It is wrong as soon as one audio-rate input widens the range, because the slow inputs are then walked sample by sample too.

Take input 1 audio-rate at a constant 0.5 and input 2 block-rate, with 0.25 in sample 0 and zeros elsewhere, both at depth 1. Over the wide range, the present loops give `expo_[0]` the value 0.75 and every other sample 0.5, so the slow modulation survives as a single-sample spike. With the source held, `expo_` is 0.75 over the whole range, which is what the patch asks for. If the writer leaves old values in the other samples instead of zeros, the present result is even less predictable, but the held result is the same.

There is a second mismatch in how the rate is chosen. The detection loop in `TraitBufferModulationFm` looks at `entrees_[e].Slot(v)`, which is the cable of voice `v` itself, while the reading loops use `entrees_[e].Lit(v)`. `Lit` returns slot 0's buffer when that buffer is marked as shared by all voices. The two can therefore be different buffers with different `lente` flags, since the low range can be set per voice.

Suppose slot 0 carries a shared audio-rate source whose sample `i` is 0.01 times `i`, and voice 3's own slot is plugged to a buffer flagged block-rate. With no other input plugged, today `rapide` stays false for voice 3, so only sample 0 should be computed, giving `expo_[0]` equal to 0 at depth 1, and the movement of the source is lost. Once the detection goes through `Lit`, `rapide` becomes true and `expo_[10]` is 0.1. The opposite mismatch, a slow shared source behind a slot flagged fast, no longer triggers the wide range by itself.

I put the rate decision where the samples are read, in two small file-local functions, `PoseEntree` and `AjouteEntree`. The first writes one input into a work buffer and the second adds one, which matches what the loops already do: input 1 and the linear input overwrite, while inputs 2, 4 and 5 accumulate. Keeping them in an anonymous namespace means the class declaration does not move, and both take the source, its depth, the destination and the range as plain arguments. The exponential and linear paths then cannot drift apart on how a slow source is treated.

The alternative would be to make the writers of block-rate buffers fill all their samples. That would spread the cost over every slow module and contradict the meaning of `lente`, whose whole point is that one value is enough. Ramping from the previous block's value would be smoother, but this function has no reliable previous value: the history of a slow buffer is exactly what must not be trusted. Holding sample 0 needs no new state, so I prefer it.

The held value also covers the negative indices, those in front of sample 0. Those samples belong to the previous block for an audio-rate source, so a change of the slow value takes effect at the start of the range and not exactly at sample 0. I accept that, because the slow source only has one value per block anyway. Audio-rate sources still go through `LitEch`, so the clamp to the history a source keeps applies to them as it does now.

When all sources are slow and the range is sample 0 alone, the held path reads the same `adrEch[0]` and multiplies it by the same depth, so the result does not change. In `AjouteEntree` I keep the multiplication inside the accumulating expression instead of computing the product beforehand. This way a build that fuses the multiply and the add has the same opportunity to do so as before. The written flags, `expoEcrit_` and `lineaireEcrit_`, keep being set right after each input is handled, and the comment on the function needs to describe the mixed case.

A test should plug an audio-rate source and a block-rate one whose samples other than 0 hold garbage, and check that the output equals that of a run where the slow buffer is filled with its sample 0 throughout. It should do this once with the slow source on an exponential input and once with it on the linear one. A further case should give slot 0 a shared audio-rate source and another voice a slot flagged slow, and check that this voice follows the source within the block.

@@ -7,12 +7,46 @@
 
 using namespace ConstantesOscillateur;
 
+namespace
+{
+// One FM input times its depth, written over samples [debut, fin) of a work
+// buffer. An audio-rate source is read sample by sample. A block-rate source
+// has only its sample 0: that value is held over the whole range, the part
+// before sample 0 included, and its other samples are never read.
+void PoseEntree(const BufferAudio* b, float profondeur, float* dest, long debut, long fin)
+{
+    if (b->lente != 0)
+    {
+        std::fill(dest + debut, dest + fin, b->adrEch[0] * profondeur);
+        return;
+    }
+    for (long i = debut; i < fin; ++i)
+        dest[i] = LitEch(b, i) * profondeur;
+}
+
+// The same, added to what the work buffer already holds.
+void AjouteEntree(const BufferAudio* b, float profondeur, float* dest, long debut, long fin)
+{
+    if (b->lente != 0)
+    {
+        const float tenue = b->adrEch[0];
+        for (long i = debut; i < fin; ++i)
+            dest[i] += tenue * profondeur;
+        return;
+    }
+    for (long i = debut; i < fin; ++i)
+        dest[i] += LitEch(b, i) * profondeur;
+}
+}  // namespace
+
 void COscillateur::TraitBufferModulationFm(long v)
 {
     bool rapide = false;
     for (long e = 0; e < 5; ++e)
     {
-        const BufferAudio* b = Flottant(entrees_[e].Slot(v));
+        // The buffer really read: slot 0's when the source is shared, whose
+        // rate may differ from that of the voice's own slot.
+        const BufferAudio* b = Flottant(entrees_[e].Lit(v));
         if (b != nullptr && b->lente == 0)
             rapide = true;
     }
@@ -24,16 +58,16 @@
 }
 
 // The five FM inputs summed over samples [debut, fin): inputs 1, 2, 4 and 5
-// move the pitch exponentially, input 3 linearly. Slow inputs fill sample 0
-// only, which is all the generator reads of them; a buffer no input feeds
-// any more is cleared once, whole.
+// move the pitch exponentially, input 3 linearly. When every source is slow
+// the range is sample 0 alone, which is all the generator then reads; a slow
+// source beside an audio-rate one is held over the whole range. A buffer no
+// input feeds any more is cleared once, whole.
 void COscillateur::LitModulationFm(long v, long debut, long fin)
 {
     const long longueur = garde_ + kNbrEchSynthese;
     if (const BufferAudio* b = Flottant(entrees_[0].Lit(v)))
     {
-        for (long i = debut; i < fin; ++i)
-            expo_[i] = LitEch(b, i) * profondeurFm_[0];
+        PoseEntree(b, profondeurFm_[0], expo_, debut, fin);
         expoEcrit_ = true;
     }
     else if (expoEcrit_)
@@ -45,15 +79,13 @@
     {
         if (const BufferAudio* b = Flottant(entrees_[e].Lit(v)))
         {
-            for (long i = debut; i < fin; ++i)
-                expo_[i] += LitEch(b, i) * profondeurFm_[e];
+            AjouteEntree(b, profondeurFm_[e], expo_, debut, fin);
             expoEcrit_ = true;
         }
     }
     if (const BufferAudio* b = Flottant(entrees_[2].Lit(v)))
     {
-        for (long i = debut; i < fin; ++i)
-            lineaire_[i] = LitEch(b, i) * profondeurFm_[2];
+        PoseEntree(b, profondeurFm_[2], lineaire_, debut, fin);
         lineaireEcrit_ = true;
     }
     else if (lineaireEcrit_)
